The list box accepts some arguments that make no sense and acts on them. LB_SETCURSEL with an index past the end wipes the selection, although only -1 should clear it. A press a few pixels above the first row picks row 0. Tab stops that are out of order or come with a negative count are not refused, a negative horizontal extent is stored as it is, and LB_GETSELITEMS with a negative capacity reads as "nothing selected". Refuse these with LB_ERR or FALSE and keep the previous state, ignore the stray press, and treat a negative extent as 0.

The five cases share one cause: the window procedure turns wParam or lParam into a number and uses it before asking whether that number means anything for the message at hand. The local `index` is `static_cast<int>(wParam)` whatever the message is, and the comment above it already warns that it can be a capacity or a width. Each message therefore has to test its own range, and these places do not.

LB_SETCURSEL is the most harmful one. It calls `selectOnly(state, index)` first and looks at `state.items.valid(index)` only to choose the answer. `selectOnly` sets every mark to `i == index`, so an index that matches no item clears the whole selection. That is right for -1, which is how a program asks for no selection. It is wrong for a stale index, because the caller gets LB_ERR and also loses the user's choice.

Take a list of three items with item 1 selected. LB_SETCURSEL with 7 currently sets all three marks to false and answers LB_ERR. With the check done first, the answer is still LB_ERR and item 1 stays selected. LB_SETCURSEL with -1 clears the marks and answers LB_ERR both before and after, and LB_SETCURSEL with 2 selects item 2 and answers 2 both before and after.

The answer alone cannot tell the two LB_ERR cases apart, since LB_ERR is itself -1. I do not want to invent another return value for that, because the platform has none and a program comparing against LB_ERR must keep working. What separates the cases is the state left behind, so I put the rule in `setCurrent`, with a comment that says so. I leave `selectOnly` alone: clearing on an unmatched index is exactly what the -1 case needs from it.

The press problem is an arithmetic one. The row is the signed y divided by `itemHeight(state.font)`, and C++ integer division rounds towards zero. With rows 16 pixels high, y -5 gives 0, which is a valid row, so a press above the list selects the first item. From y -16 upwards out of the window the quotient is -1 or lower and the validity test already rejects it, so only the strip of less than one row height directly above the top is affected.

I test y for a negative value before dividing, in `rowAt`, which answers -1 when the position is on no item. Floor division would also work, but it needs more explanation than a plain comparison. With the new lines y -5 gives -1 and the handler returns 0 before `SetFocus`, while y 40 still gives row 2 and y 0 still gives row 0. Because WM_LBUTTONDBLCLK shares this case, a double click in that strip is ignored as well.

For LB_SETTABSTOPS, the present code copies whatever array it is given and answers TRUE. The platform expects the stops in ascending order, so an array such as 80, 40 is a mistake that the sender should hear about. Today it is stored and `listBoxLayout` then reports a layout that the real control is not meant to have. Answering FALSE and keeping the earlier stops is the natural refusal, as the message already answers a BOOL.

`std::is_sorted` does the order check, and `<algorithm>` is already included. It lets equal neighbours through, which I accept: a repeated stop is redundant but does not run backwards. I do not sort the array on the caller's behalf, since that would hide the error and place columns where nobody asked for them. An array of 40, 80 is copied and answered with TRUE as it is now, and a count of 0 still leaves an empty vector.

The count has to be tested before the order check, because a negative count does not describe an array that could be walked at all. I use `index` for it, which is the signed reading of wParam, so a count of -1 is seen as -1 rather than as an enormous unsigned number. The two conditions stand in one `if`, and the order of evaluation guarantees that `std::is_sorted` runs only with a count of zero or more.

The horizontal extent needs a different treatment. LB_SETHORIZONTALEXTENT answers 0 in any case, so there is no way to report a refusal. A program may well compute the value as a text width minus the width of the window, and a negative result then means that there is nothing to scroll. Keeping the previous extent would leave a stale scroll range, so `std::max(index, 0)` fits better: -20 is stored as 0 instead of -20, and 300 stays 300.

LB_GETSELITEMS takes the capacity of the caller's buffer from the same `index`. With a negative value the condition `written < index` fails at once, nothing is written and the answer is 0. With items 0 and 2 selected, a capacity of -1 thus answers 0, which is also the answer for a list without any selection. The new lines answer LB_ERR there. A capacity of 0 is an honest request for nothing and keeps its answer of 0, and a capacity of 2 writes 0 and 2 and answers 2 as before.

I move the copy loop into `copySelected`, beside `setCurrent`, `rowAt` and `setTabStops`, so that each range check sits next to the code that depends on it and the switch leaves that work to these four functions. The alternative would be a single range check at the top of the procedure. That cannot work, because -1 is a proper value for LB_SETCURSEL and a wrong one for a count, and a width has no relation to the number of items.

A few comments have to follow the behaviour. The note at `index` should name the tab stop count as well and say that each case checks the value itself. The header comment should state the rule for an unmatched index along with its -1 exceptions, and the two layout fields can now record what they are guaranteed to hold: ascending stops and an extent that is not negative.

A test should select an item, send LB_SETCURSEL with an index past the end, and check that LB_GETCURSEL still answers the selected item, then send -1 and check for LB_ERR. It should press at y -1 and at y 0 to pin both sides of the top edge. For the layout it should set 40, 80, then send 80, 40 and a count of -1, expect FALSE twice, and read 40, 80 back through `listBoxLayout`. An extent of -20 should read back as 0, and LB_GETSELITEMS on a multiple-selection list should answer LB_ERR for -1 and 0 for a capacity of 0.

@@ -3,7 +3,8 @@
  * up the state from the window's style, the LB_ messages read and change it, and WM_NCDESTROY
  * drops it. Clicks and messages change the same selection marks, but only clicks notify the
  * parent, and only with LBS_NOTIFY. listBoxLayout reads the tab stops and horizontal extent
- * without sending a message.
+ * without sending a message. An index or position that matches no item leaves the selection alone,
+ * except -1, with which LB_SETCURSEL clears it and LB_SETSEL means every item.
  */
 #include "wincontrols.h"
 
@@ -21,7 +22,9 @@
 struct ListBoxState {
   explicit ListBoxState(bool sorted = false) : items(sorted) {}
   kwin32::ItemList items;
+  // In ascending order; setTabStops refuses any others.
   std::vector<int> tabStops;
+  // Never negative; 0 means that there is nothing to scroll.
   int horizontalExtent = 0;
   HFONT font = nullptr;
 };
@@ -37,6 +40,47 @@
 // An index that matches no item, such as -1, clears every selection.
 void selectOnly(ListBoxState& state, int index) {
   for (int i = 0; i < state.items.count(); ++i) state.items.at(i).selected = i == index;
+}
+
+// Selects the item at index alone. Only -1 asks for no selection; any other index without an item
+// is a mistake and leaves the selection as it is. Both answer LB_ERR, so the answer does not tell
+// whether the selection was cleared.
+LRESULT setCurrent(ListBoxState& state, int index) {
+  if (index != -1 && !state.items.valid(index)) return LB_ERR;
+  selectOnly(state, index);
+  return state.items.valid(index) ? index : LB_ERR;
+}
+
+// The row under the position in a mouse message's lParam, or -1 when no item is there. The high
+// word is y, and row 0 is at the top as no scroll offset is kept: with rows 16 pixels high, y 40
+// falls in row 2.
+int rowAt(ListBoxState& state, LPARAM position) {
+  int y = static_cast<short>(HIWORD(position));
+  // Tested before the division, which rounds towards zero and would put y -5 in row 0.
+  if (y < 0) return -1;
+  int row = y / kwin32::itemHeight(state.font);
+  return state.items.valid(row) ? row : -1;
+}
+
+// Copies the stops, so the caller's array need not outlive the call. Stops that are not in
+// ascending order, or a negative count, answer FALSE and keep the present ones. A count of 0
+// removes them.
+LRESULT setTabStops(ListBoxState& state, const int* stops, int count) {
+  if (count < 0 || !std::is_sorted(stops, stops + count)) return FALSE;
+  state.tabStops.assign(stops, stops + count);
+  return TRUE;
+}
+
+// Writes the indices of the selected items and answers how many. A negative capacity is LB_ERR, as
+// 0 would read as an empty selection.
+LRESULT copySelected(ListBoxState& state, int* buffer, int capacity) {
+  if (capacity < 0) return LB_ERR;
+  int written = 0;
+  // Stops at the capacity: with items 0, 2 and 3 selected and room for 2, it writes 0 and 2 and
+  // answers 2.
+  for (int i = 0; i < state.items.count() && written < capacity; ++i)
+    if (state.items.at(i).selected) buffer[written++] = i;
+  return written;
 }
 
 }  // namespace
@@ -60,8 +104,9 @@
   // texts go.
   if (message == WM_NCCREATE) states().of(window) = ListBoxState((style & LBS_SORT) != 0);
   ListBoxState& state = states().of(window);
-  // Not an item index for every message: LB_GETSELITEMS passes the buffer's capacity here and
-  // LB_SETHORIZONTALEXTENT a width.
+  // Not an item index for every message: LB_GETSELITEMS passes the buffer's capacity here,
+  // LB_SETTABSTOPS the number of stops and LB_SETHORIZONTALEXTENT a width. What is out of range
+  // differs as well, so each message checks the value for itself.
   auto index = static_cast<int>(wParam);
   switch (message) {
     case LB_ADDSTRING: return state.items.add(reinterpret_cast<const char*>(lParam));
@@ -80,10 +125,7 @@
     case LB_FINDSTRINGEXACT: return state.items.find(index, reinterpret_cast<const char*>(lParam), true);
     case LB_SETCURSEL:
       if (multiple(style)) return LB_ERR;
-      // With -1 this clears the selection and the answer is still LB_ERR, so that answer does not
-      // mean that nothing changed.
-      selectOnly(state, index);
-      return state.items.valid(index) ? index : LB_ERR;
+      return setCurrent(state, index);
     case LB_GETCURSEL:
       // When several items are selected, the lowest index is the answer.
       for (int i = 0; i < state.items.count(); ++i)
@@ -107,30 +149,20 @@
       for (int i = 0; i < state.items.count(); ++i) count += state.items.at(i).selected ? 1 : 0;
       return count;
     }
-    case LB_GETSELITEMS: {
+    case LB_GETSELITEMS:
       if (!multiple(style)) return LB_ERR;
-      int written = 0;
-      // Stops at the capacity: with items 0, 2 and 3 selected and room for 2, it writes 0 and 2
-      // and answers 2.
-      for (int i = 0; i < state.items.count() && written < index; ++i)
-        if (state.items.at(i).selected) reinterpret_cast<int*>(lParam)[written++] = i;
-      return written;
-    }
-    case LB_SETTABSTOPS:
-      // wParam is the number of stops. They are copied, so the caller's array need not outlive the
-      // call.
-      state.tabStops.assign(reinterpret_cast<const int*>(lParam), reinterpret_cast<const int*>(lParam) + wParam);
-      return TRUE;
-    case LB_SETHORIZONTALEXTENT: state.horizontalExtent = index; return 0;
+      return copySelected(state, reinterpret_cast<int*>(lParam), index);
+    case LB_SETTABSTOPS: return setTabStops(state, reinterpret_cast<const int*>(lParam), index);
+    // The message has no answer for a bad width. A negative one counts as 0, since keeping the old
+    // extent would leave a scroll range that the program no longer wants.
+    case LB_SETHORIZONTALEXTENT: state.horizontalExtent = std::max(index, 0); return 0;
     case LB_GETHORIZONTALEXTENT: return state.horizontalExtent;
     case WM_SETFONT: state.font = reinterpret_cast<HFONT>(wParam); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(state.font);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-      // The high word of lParam is y, and row 0 is at the top as no scroll offset is kept: with
-      // rows 16 pixels high, y 40 falls in row 2.
-      int row = static_cast<short>(HIWORD(lParam)) / itemHeight(state.font);
-      if (!state.items.valid(row) || !IsWindowEnabled(window)) return 0;
+      int row = rowAt(state, lParam);
+      if (row == -1 || !IsWindowEnabled(window)) return 0;
       SetFocus(window);
       // The first press of a double click arrives as WM_LBUTTONDOWN and has already changed the
       // selection. The second only reports; toggling again here would undo the first.
